When AviSynth cannot make a frame writable, the subtitle filter ignores the failure and still tries to draw on that frame. That can crash or damage a shared picture. The frame request should fail instead, with an error naming the frame and the reason.

In getFrame, the result of makeWritable is dropped, and the very next statement builds a FrameBuffer from whatever frame holds. If AviSynth cannot make the copy, for example because memory runs out, frame probably still refers to the shared original. The write pointers taken from it are then either null or point into a picture that others are reading. The filter has no way to report this today, although the contract of AVS_FilterInfo is clear: a failing callback sets error to a string that outlives the call and returns 0.

I test the outcome with isWritable and do not interpret the int that makeWritable returns. Our declarations say nothing about what that int means, and it may well distinguish "copied" from "already writable", so treating non-zero as failure could reject good frames. isWritable asks exactly what the drawing code needs to know. It also needs no change in how the buffer is built, whereas checking for null write pointers would have to happen there, before any row arithmetic.

The failure path has to do three things in order. It reads getError first, because later calls into the library might reset it. It then builds the text and keeps it with savedText, since info->error must outlive the callback. Finally, it releases the frame: getFrame owns that reference, and returning null would otherwise leak it. getError may give null, so there is a fallback reason. I append AviSynth's text as raw bytes, so it is not re-encoded on the way through QString.

Suppose frame 25 needs subtitles, the copy fails and getError gives "out of memory". At present the code goes on to bufferOf and blend with an unwritable frame. With the check, the request returns null and info->error reads "subtitles cannot be drawn on frame 25: out of memory". If getError gives null, the text ends in "AviSynth gave no writable copy of it". When the copy succeeds, isWritable is true and drawing proceeds as now. A test should make the stand-in library's makeWritable fail, then check the null result, the message and that the frame is released once.

@@ -76,6 +76,20 @@
     return buffer;
 }
 
+// Ends getFrame for a frame that cannot be drawn on: the reason goes into the filter's info, and
+// the frame is released, since it is not returned.
+AVS_VideoFrame* unwritable(AVS_FilterInfo* info, AVS_VideoFrame* frame, int n)
+{
+    // Read before any other call into AviSynth can reset it.
+    const char* why = avs().getError(info->env);
+    const std::string message =
+        QStringLiteral("subtitles cannot be drawn on frame %1: ").arg(n).toStdString() +
+        (why ? why : "AviSynth gave no writable copy of it");
+    info->error = savedText(info->env, message);
+    avs().releaseVideoFrame(frame);
+    return nullptr;
+}
+
 AVS_VideoFrame* AVSC_CC getFrame(AVS_FilterInfo* info, int n)
 {
     AVS_VideoFrame* frame = avs().getFrame(info->child, n);
@@ -98,6 +112,9 @@
     // The frame is passed by address so that this call can replace it; the buffer's pointers are
     // taken only after it.
     avs().makeWritable(info->env, &frame);
+    // A failed copy leaves a frame that others may be reading, so nothing is drawn on it.
+    if (!avs().isWritable(frame))
+        return unwritable(info, frame, n);
     FrameBuffer buffer = bufferOf(frame, info->vi, filter->format);
     // Masks are blended in their order, each over the result of the ones before.
     for (const AlphaMask& mask : masks)
